The disabled test that makes a new DSA self-test key prints its data as soon as the two encodings have the right sizes. A key that does not unlock properly, or does not sign for its public part, is therefore noticed only after its data has been pasted in and the tests rebuilt. The generator should hold a new key to the same layout, unlock and signature checks as the built-in key, and print nothing if one fails. The built-in key should also be checked against pass phrases of the wrong length and for signing without OpenSSL.

The generator test loops until a key has a public encoding of 412 bytes and a secret encoding of 457 bytes. When both sizes match, it goes straight to the print lambda and writes out C arrays for the include file. Size is the only property of the two encodings that it looks at before printing. A blob can have the right length and still carry the wrong protection header, or a secret part that does not belong to the public part.

The checks that would notice this exist already, but they are tied to the compiled-in arrays. BuiltInKeyUnlocksOnlyWithItsPassPhrase reads kSelfTestPublicKey, kSelfTestSecretKey and kSelfTestPassphrase directly, and so does BuiltInKeyVerifiesWithOpenSSL. They can judge a new key only once somebody has pasted its data and rebuilt the tests. By then the previous data has been overwritten, and the failure shows up away from the step that caused it.

So I want the checks to take the key as an argument. I introduce a small KeyData struct holding the public encoding, the secret encoding and the pass phrase, and a builtInKey function that fills it from the included arrays. The tests of the built-in key pass that value to the check functions, and the generator passes one made from its own exports. Both then answer to the same expectations, and a later change to a check applies to both.

The alternative is to copy a few assertions into the generator. I decide against it because the copies would drift. The header bytes at offsets 412 to 415 are the kind of detail that somebody updates in one place and forgets in the other. Moving the checks into fixture methods would also work, but free functions with a QELContext parameter are simpler here. If that parameter is called context, the existing OpenSSL body keeps reading naturally.

I split the unlock test into two checks. The first, expectFixedLayout, covers the sizes 412, 457 and 20, the shared public prefix and the four header bytes. These are the present expectations unchanged, now applied to the Bytes vectors. The size checks remain fatal, because the memcmp and the header indexing after them would otherwise read past a short vector. The built-in test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now.

The second, expectUnlocksOnlyWithPassPhrase, imports the secret encoding and expects it to be locked. Today one wrong pass phrase is tried, the right one with the low bit of its last character flipped. That variant has the same length as the right one, so nothing says that the length matters. I add two variants: the pass phrase without its last character, and the pass phrase with its last character repeated. For the built-in key these are 19 and 21 characters long.

After each wrong attempt I also expect isLocked to answer 1. At present the lock state is read once before the attempts and once after the correct unlock, so a failed attempt that left the key open would go unseen. The header documents that unlock answers 0 when the pass phrase does not unlock the key, so a key that is still locked is the matching state. On failure I stream only the length of the variant, which is enough to tell the three apart.

I leave the empty pass phrase out. An unlock call with zero length may well be treated as a case of its own, and its exact status would have to be checked first. The three variants are close to the right value and go through ordinary derivation, which is what "only with its pass phrase" is about.

The third check, expectSignatureVerifies, is new. At present, outside qelDSASelfTest, the signature of the built-in key is judged only under QEL_HAVE_OPENSSL, so a build without OpenSSL has no direct check in these tests that the secret part signs for the public one. The new function unlocks the secret part, signs a digest of twenty 0xA5 bytes in DER form, and passes the signature to verify on a public key imported separately from the public encoding. The answer must be 1.

A verify that always answered 1 would satisfy that, so the function then changes the last digest byte from 0xA5 to 0xA4 and expects 0 for the same signature. The public-key header documents 1 as valid, 0 as not valid and a negative status for a signature that cannot be read. This signature is well formed, so 0 is the right expectation. The hash argument is null for both sign and verify, which the header allows.

The OpenSSL test body can stay almost as it is. I turn it into expectOpenSSLVerifies by replacing its opening lines and the three lines that import and unlock the secret key, and a short test of the old name calls it with the built-in key. I add a null check before key is dereferenced, because a freshly generated blob is less certain to import than the fixed one. The parameter checks and the signature check keep their expectations.

In the generator the checks belong right after the size filter. A key of the wrong size is an ordinary outcome, and the loop still discards it and tries again. A key of the right size that fails a check is different, because it points at a fault in generation or protection, and trying again would hide it. So the test reports the failures, asks HasFailure, and returns before print is called.

Take a new key with encodings of 412 and 457 bytes whose byte at offset 412 is 254 instead of 255. Under the present lines the size condition is false, so the loop goes on and prints the data. Under the new lines expectFixedLayout reports 254 against 255, HasFailure is true, and no array is printed. A sound key passes the checks and is printed in the same layout as now, so what gets pasted does not change.

One check cannot move over. qelDSASelfTest takes no key, so it can say nothing about data that has not been pasted yet. For that reason the comment on the generator names the layout, unlock and signature checks and does not promise everything. The comment on the fixture class also needs to say that the disabled test checks its key first.

@@ -36,9 +36,24 @@
 // data, import them with algorithm id 17 through the pktest helpers and the fixture's context, and
 // check that only the exact pass phrase unlocks the secret part. With OpenSSL present, the public
 // values are rebuilt as an OpenSSL DSA key that must pass its parameter and public checks and
-// verify a DER signature made by the unlocked secret part. A disabled test prints freshly
-// generated key data in the layout the include uses.
+// verify a DER signature made by the unlocked secret part. A disabled test makes a fresh key, puts
+// it through the same layout, unlock and signature checks, and prints its data in the layout the
+// include uses.
 class FeaturesTest : public qeltest::SDKSuite {};
+
+// A self-test key as the include holds it: the public encoding, the protected secret encoding and
+// the pass phrase that unlocks it.
+struct KeyData {
+    Bytes publicKey;
+    Bytes secretKey;
+    std::string passphrase;
+};
+
+KeyData builtInKey()
+{
+    return {Bytes(kSelfTestPublicKey, kSelfTestPublicKey + sizeof kSelfTestPublicKey),
+            Bytes(kSelfTestSecretKey, kSelfTestSecretKey + sizeof kSelfTestSecretKey), kSelfTestPassphrase};
+}
 
 TEST_F(FeaturesTest, CipherRowsAndRefusals)
 {
@@ -121,45 +136,83 @@
     EXPECT_EQ(qelGetSDKVersion(), 0x02050000u);
 }
 
-TEST_F(FeaturesTest, BuiltInKeyUnlocksOnlyWithItsPassPhrase)
+// The sizes, the public prefix of the secret blob and its protection header.
+void expectFixedLayout(const KeyData &data)
 {
     // Fixed blob sizes: the generator test prints a key only when its encodings have exactly these
     // sizes.
-    ASSERT_EQ(sizeof kSelfTestPublicKey, 412u);
-    ASSERT_EQ(sizeof kSelfTestSecretKey, 457u);
-    ASSERT_EQ(std::strlen(kSelfTestPassphrase), 20u);
+    ASSERT_EQ(data.publicKey.size(), 412u);
+    ASSERT_EQ(data.secretKey.size(), 457u);
+    ASSERT_EQ(data.passphrase.size(), 20u);
     // The secret blob starts with the whole 412-byte public encoding, so offset 412 is the first
     // byte of the protection header checked below.
-    EXPECT_EQ(std::memcmp(kSelfTestPublicKey, kSelfTestSecretKey, 412), 0);
+    EXPECT_EQ(std::memcmp(data.publicKey.data(), data.secretKey.data(), 412), 0);
     // Usage 255, CAST5, iterated and salted SHA-1.
-    EXPECT_EQ(kSelfTestSecretKey[412], 255);
-    EXPECT_EQ(kSelfTestSecretKey[413], QELCipherAlgorithm_CAST5);
-    EXPECT_EQ(kSelfTestSecretKey[414], 3);
-    EXPECT_EQ(kSelfTestSecretKey[415], QELHashAlgorithm_SHA1);
-
-    const Bytes material(kSelfTestSecretKey, kSelfTestSecretKey + sizeof kSelfTestSecretKey);
+    EXPECT_EQ(data.secretKey[412], 255);
+    EXPECT_EQ(data.secretKey[413], QELCipherAlgorithm_CAST5);
+    EXPECT_EQ(data.secretKey[414], 3);
+    EXPECT_EQ(data.secretKey[415], QELHashAlgorithm_SHA1);
+}
+
+// Near misses of the pass phrase leave the secret part locked; the pass phrase itself opens it.
+void expectUnlocksOnlyWithPassPhrase(QELContext *context, const KeyData &data)
+{
     // A protected secret part imported as algorithm 17 comes back locked.
-    SecretKey key = secretFrom(context, 17, material);
+    SecretKey key = secretFrom(context, 17, data.secretKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->isLocked(key.get()), 1u);
-    std::string wrong = kSelfTestPassphrase;
     // Flipping the low bit of the last character gives a pass phrase of the same length that
-    // differs in one bit, and unlock must answer 0 for it.
-    wrong[19] ^= 1;
-    EXPECT_EQ(key->unlock(key.get(), wrong.data(), wrong.size(), 0), 0);
-    // The correct 20-character pass phrase answers 1 and clears the locked state.
-    EXPECT_EQ(key->unlock(key.get(), kSelfTestPassphrase, 20, 0), 1);
+    // differs in one bit; the other two are one character too short and one too long.
+    const std::string &right = data.passphrase;
+    std::string flipped = right;
+    flipped.back() ^= 1;
+    for (const std::string &wrong : {flipped, right.substr(0, right.size() - 1), right + right.back()}) {
+        EXPECT_EQ(key->unlock(key.get(), wrong.data(), wrong.size(), 0), 0) << wrong.size();
+        EXPECT_EQ(key->isLocked(key.get()), 1u) << wrong.size();
+    }
+    // The correct pass phrase answers 1 and clears the locked state.
+    EXPECT_EQ(key->unlock(key.get(), right.data(), right.size(), 0), 1);
     EXPECT_EQ(key->isLocked(key.get()), 0u);
 }
 
+// A signature of the unlocked secret part verifies under the public blob, for its own digest only.
+void expectSignatureVerifies(QELContext *context, const KeyData &data)
+{
+    SecretKey key = secretFrom(context, 17, data.secretKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->unlock(key.get(), data.passphrase.data(), data.passphrase.size(), 0), 1);
+    PublicKey pub = publicFrom(context, 17, data.publicKey);
+    ASSERT_NE(pub, nullptr);
+    Bytes digest(20, 0xA5);
+    TestRandom random;
+    std::uint8_t sig[64];
+    std::size_t len = 0;
+    ASSERT_EQ(key->sign(key.get(), nullptr, digest.data(), digest.size(), sig, &len, &random, QELPkFormat_DER), 0);
+    EXPECT_EQ(pub->verify(pub.get(), sig, len, nullptr, digest.data(), digest.size(), QELPkFormat_DER), 1);
+    // One changed bit in the digest makes the same signature not valid.
+    digest[19] ^= 1;
+    EXPECT_EQ(pub->verify(pub.get(), sig, len, nullptr, digest.data(), digest.size(), QELPkFormat_DER), 0);
+}
+
+TEST_F(FeaturesTest, BuiltInKeyUnlocksOnlyWithItsPassPhrase)
+{
+    const KeyData data = builtInKey();
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(data));
+    expectUnlocksOnlyWithPassPhrase(context, data);
+}
+
+TEST_F(FeaturesTest, BuiltInKeySignsForItsPublicKey)
+{
+    expectSignatureVerifies(context, builtInKey());
+}
+
 #ifdef QEL_HAVE_OPENSSL
-// The public key and a self-test signature verify with OpenSSL.
-TEST_F(FeaturesTest, BuiltInKeyVerifiesWithOpenSSL)
-{
-    const Bytes pubMaterial(kSelfTestPublicKey, kSelfTestPublicKey + sizeof kSelfTestPublicKey);
+// The public key and a signature of the secret part verify with OpenSSL.
+void expectOpenSSLVerifies(QELContext *context, const KeyData &data)
+{
     // Only the public blob is imported; getParameters fills p, q, g and y in the order of the
     // values array.
-    PublicKey pub = publicFrom(context, 17, pubMaterial);
+    PublicKey pub = publicFrom(context, 17, data.publicKey);
     ASSERT_NE(pub, nullptr);
     qeltest::BigNum p, q, g, y;
     QELBigNum *values[] = {&p, &q, &g, &y};
@@ -192,9 +245,9 @@
     EXPECT_EQ(EVP_PKEY_public_check(check), 1);
 
     // Sign with the unlocked secret part; OpenSSL verifies the DER form.
-    const Bytes material(kSelfTestSecretKey, kSelfTestSecretKey + sizeof kSelfTestSecretKey);
-    SecretKey key = secretFrom(context, 17, material);
-    ASSERT_EQ(key->unlock(key.get(), kSelfTestPassphrase, 20, 0), 1);
+    SecretKey key = secretFrom(context, 17, data.secretKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->unlock(key.get(), data.passphrase.data(), data.passphrase.size(), 0), 1);
     // A fixed 20-byte digest, as wide as the 160-bit q; OpenSSL is handed the same bytes to verify
     // against.
     const Bytes digest(20, 0xA5);
@@ -218,6 +271,11 @@
     for (BIGNUM *b : {bp, bq, bg, by})
         BN_free(b);
 }
+
+TEST_F(FeaturesTest, BuiltInKeyVerifiesWithOpenSSL)
+{
+    expectOpenSSLVerifies(context, builtInKey());
+}
 #endif
 
 TEST_F(FeaturesTest, SelfTestPassesAndIsReproducible)
@@ -231,7 +289,9 @@
 // Makes the built-in key once: a 1024-bit DSA key from this SDK's own
 // generator, its secret part protected with CAST5 under an iterated and
 // salted SHA-1 specifier. Run by hand with --gtest_also_run_disabled_tests
-// and paste the output into sdk/pubkey/qelDSASelfTestKey.inc.
+// and paste the output into sdk/pubkey/qelDSASelfTestKey.inc. The new key
+// first goes through the layout, unlock and signature checks of the tests
+// above; when one of them fails, no data is printed.
 TEST_F(FeaturesTest, DISABLED_MakeSelfTestKey)
 {
     // Exactly 20 characters, the length the other tests pass to unlock.
@@ -256,6 +316,17 @@
         // Full-size g, y and x give the fixed sizes of the data.
         if (pubBytes.size() != 412 || secret.size() != 457)
             continue;
+        const KeyData made{pubBytes, secret, passphrase};
+        expectFixedLayout(made);
+        expectUnlocksOnlyWithPassPhrase(context, made);
+        expectSignatureVerifies(context, made);
+#ifdef QEL_HAVE_OPENSSL
+        expectOpenSSLVerifies(context, made);
+#endif
+        // A key of the right size that fails a check points at a fault, so it is neither printed
+        // nor replaced by another try.
+        if (HasFailure())
+            return;
         auto print = [](const char *name, const Bytes &b) {
             std::printf("constexpr std::uint8_t %s[%zu] = {", name, b.size());
             for (std::size_t i = 0; i < b.size(); ++i)
